On the result screen of a won level, the Next and free-gold buttons wait until the last star has landed, and a tap does nothing to shorten that. With three stars the landing takes 0.91 s, which feels slow to someone winning many levels in a row. Let a tap released while the stars are landing finish the show: the earned stars stand at rest at once, the last star's sound and burst still come if they were due, and the buttons open right after. That tap must not also press a button it has just revealed. Without a tap, the timing stays as it is.

The landing of the stars is currently fire and forget. WinStar starts the tweens of each star, schedules a delayed call for its sound and burst, and finally schedules OpenNextBtn after `last` seconds. For three stars `last` is 0.6 + 0.2 + 0.06 + 0.05 = 0.91 s. The routine then ends and keeps no handle to anything it scheduled, so nothing can bring the buttons forward.

The need follows from that. The player already knows the level is won, and the stars only confirm it. Touching the screen to move on is a natural reaction, but here it has no effect on the stars or on the buttons that wait for them. The delay is short, but it comes with every win that earns stars.

The natural place for the skip is WinStar itself, because it knows which stars it started and when the buttons are due. I keep a local list with one entry per landing star, holding the star, its number and the Tween handle of its sound and burst. I also keep the handle of the delayed OpenNextBtn call. The routine then stays alive for as long as that call is active and looks for a released pointer once a frame. The state lives in the coroutine, so PassLevel needs no new member and the class declaration stays as it is.

I considered killing everything bound to `gameObject`, since the delayed calls all use it as their target. That is too broad, because other parts of the level may bind tweens to the same object, and it would also lose the final sound. Killing with `complete` set is tempting too, but it would fire the sounds and bursts of all waiting stars in the same frame. Finishing the stars explicitly is clearer: I kill the tweens of each star, then set its scale to 1 and its sprite's alpha to 1. Those are the values of a star at rest.

I do not want a skipped show to end in silence. If the last star has not yet had its impact, I play that one sound and show that one burst, and drop the pending impacts of the earlier stars. If the last impact has already happened, it is not repeated. To use the same code for a normal landing and a skipped one, I move the sound and burst out of the delayed lambda into a small helper, StarImpact. The burst keeps its lifetime: 0.5 s of growing and fading, then destruction at 0.6 s. A missing parUI_winStar still leaves the sound playing.

The delicate part is the tap itself. If I reacted to the press, Next could appear under a finger that is still down, and the release might then count as a click on it. So I react to the release, through Input::GetMouseButtonUp, and wait one more frame before calling OpenNextBtn. By then the release belongs to a past frame, and the buttons were inactive while it was reported. I have not checked how Button recognises a click, but this order should be safe whether it tests the press position or only the release.

OpenNextBtn must still run only once, since it probably arranges the button row and is not meant to be repeated. I kill the scheduled call before waiting for the next frame, so only the direct call remains. In the normal case the scheduled call has already run by the time its handle becomes inactive, and the loop then ends without calling anything. A tap after that moment therefore finds no loop to react to it.

Take three stars and a release 0.1 s after the first one starts. Today nothing changes: the second star starts at 0.3 s, the third at 0.6 s, and the buttons open at 0.91 s. With the new lines, all three stars stand at scale 1 in the frame of the release. The third star's sound, ui_winStar_3, and its burst come at once, and the buttons open one frame later.

Now take a single star, for which `last` is 0.31 s, and a release after its impact but before it has landed. The star settles at once and its sound is not played again. The buttons open on the next frame instead of at 0.31 s. If a star object is missing, the existing `continue` keeps it out of the list, so the last entry is the last star that really exists. If every star object is missing, the list is empty and the tap only opens the buttons early.

A test should drive the screen to the landing stars, queue a pointer down and up, and check that every earned star has scale 1 and that Next becomes active one frame after the release. With sound recording on, it should find ui_winStar_3 exactly once for a three-star win, and also when the tap comes after the third impact. A second case without any tap should pin the opening at 0.91 s, and a third should place the tap where Next appears and check that the scene does not change.

@@ -1,6 +1,7 @@
 // The result screen of a won level: its stars, score and gold, and its buttons.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level/DataManager.h"
 #include "level/EnumSceneType.h"
@@ -65,6 +66,39 @@
     if (object && object->text) object->text->text = text;
 }
 
+// A star on its way to rest, with the delayed call of its sound and burst.
+struct LandingStar {
+    GameObject* star;
+    Tween impact;
+    int number;
+};
+
+// The sound of a star, counted from 1, and a burst where it sits; without a pattern only the sound.
+void StarImpact(const GameObject* pattern, GameObject* star, int number) {
+    SoundController::playNow("ui_winStar_" + std::to_string(number));
+    if (!pattern) return;
+    // A copy is used because the pattern serves each star. It grows and fades for 0.5 s and is
+    // destroyed at 0.6 s, after both tweens have ended.
+    GameObject* burst = WinScreen::Copy(pattern, star->parent(), star->localPosition);
+    burst->SetActive(true);
+    Tweens::Scale(burst, 2.2f, 0.5f);
+    Tweens::Fade(burst, 0, 0.5f);
+    GameObject::Destroy(burst, 0.6);
+}
+
+// Puts every star at rest at once. Of the impacts still to come only the last star's is played, as
+// all of them in one frame would be a single loud noise.
+void FinishStars(const GameObject* pattern, std::vector<LandingStar>& landing) {
+    for (LandingStar& l : landing) {
+        Tweens::Kill(l.star);
+        l.star->localScale = {1, 1, 1};
+        if (l.star->sprite) l.star->sprite->color.a = 1;
+        const bool pending = l.impact.IsActive();
+        l.impact.Kill();
+        if (pending && &l == &landing.back()) StarImpact(pattern, l.star, l.number);
+    }
+}
+
 }  // namespace
 
 // Entry to the win screen. bWinShown lets only the first call through, as a second one would build
@@ -138,6 +172,7 @@
         OpenNextBtn();
         co_return;
     }
+    std::vector<LandingStar> landing;
     for (int i = 0; i < stars; ++i) {
         GameObject* star = Star[i].get();
         if (!star) continue;
@@ -154,26 +189,28 @@
             .Append(Tweens::Scale(star, 1.1f, kLand2))
             .Append(Tweens::Scale(star, 1.0f, kLand3))
             .SetTarget(star);
-        const std::string sound = "ui_winStar_" + std::to_string(i + 1);
-        Tweens::Delay(d + kStarSoundAt, [this, sound, star] {
-            SoundController::playNow(sound);
-            if (parUI_winStar) {
-                // A copy is used because parUI_winStar serves as the pattern for each star. It
-                // grows and fades for 0.5 s and is destroyed at 0.6 s, after both tweens have
-                // ended.
-                GameObject* burst =
-                    WinScreen::Copy(parUI_winStar.get(), star->parent(), star->localPosition);
-                burst->SetActive(true);
-                Tweens::Scale(burst, 2.2f, 0.5f);
-                Tweens::Fade(burst, 0, 0.5f);
-                GameObject::Destroy(burst, 0.6);
-            }
+        const int number = i + 1;
+        const Tween impact = Tweens::Delay(d + kStarSoundAt, [this, star, number] {
+            StarImpact(parUI_winStar.get(), star, number);
         }).SetTarget(gameObject);
+        landing.push_back({star, impact, number});
     }
     // The moment the last star has landed: for three stars 0.6 + 0.2 + 0.06 + 0.05 = 0.91 s. A new
     // scaling step in the sequence above must be added here too, or the buttons open early.
     const float last = kStarStep * static_cast<float>(stars - 1) + kLand1 + kLand2 + kLand3;
-    Tweens::Delay(last, [this] { OpenNextBtn(); }).SetTarget(gameObject);
+    Tween open = Tweens::Delay(last, [this] { OpenNextBtn(); }).SetTarget(gameObject);
+    // A tap finishes the show early. It counts on its release, and the buttons open one frame
+    // later, so the same tap cannot press a button that appears under it.
+    while (open.IsActive()) {
+        if (Input::GetMouseButtonUp()) {
+            open.Kill();
+            FinishStars(parUI_winStar.get(), landing);
+            co_await NextFrame();
+            OpenNextBtn();
+            co_return;
+        }
+        co_await NextFrame();
+    }
 }
 
 // The free button goes away only when this win paid no star gold and the video reward was taken
